The "Nový projekt" dialog does not always end the way the user asked. After one "Storno", a dialog that is shown again still carries that cancel: its close box rejects instead of creating, although DialogCancelled is clear. If "Storno" kept the keyboard focus, Enter cancels as well. Separately, a cancel key other than plain Esc, such as Cmd+. on macOS, creates the project. Each showing should start without traces of the previous "Storno", with the focus moved to the name edit if it was left on "Storno". The platform's standard cancel keys should cancel exactly as "Storno" does, so that nobody gets an unwanted project.

The dialog has two outcomes, and reject() decides between them through m_storno. btnSTORNOClick sets DialogCancelled and m_storno and then calls QDialog::reject directly. Any other reject arrives at the override, which passes on to QDialog::reject if m_storno is set and otherwise ends with Accepted. That is intended, because the close box counts as "&Vytvořit". The trouble is that m_storno is treated as a property of the dialog object, whereas it really describes a single closing.

Nothing in btnSTORNOClick or reject() sets m_storno back to false. Suppose a caller keeps one instance. In the first showing the user presses "Storno", so the result is Rejected and DialogCancelled is true. The caller clears DialogCancelled before the second showing, which is the documented contract, and the user closes the window with the close box. Today reject() still finds m_storno true and returns QDialog::reject(), so the result is Rejected while DialogCancelled is false. A caller that checks the flag creates a project, and one that checks the result does not. With m_storno cleared between showings, the same steps give Accepted and false, which agree.

Whether the program really keeps an instance between showings still has to be checked; it may well construct a new one each time. The class is an ordinary QDialog, though, and its contract speaks of the caller clearing the flag before showing, so a second showing is legitimate use and should behave like the first.

Keyboard focus leaks in the same way. btnSTORNO is a QPushButton inside a QDialog, so it is auto-default: while it has the focus, it takes over from btnINSERT as the button that Enter presses. On platforms where a click gives a push button the focus, clicking "Storno" leaves the focus on it, and QDialog remembers its focus widget across hiding. The next showing then starts on "Storno", and Enter cancels although btnINSERT was made the default. This is the same defect seen from the keyboard, because the previous cancel decides how the next showing ends.

The second fault is in keyPressEvent. It recognises only Qt::Key_Escape with Qt::NoModifier and hands everything else to QDialog::keyPressEvent. QDialog compares the event with QKeySequence::Cancel and calls the virtual reject() on a match. That standard sequence includes Cmd+. on macOS, and the comparison ignores the keypad and group-switch modifiers. Any such key therefore slips past the Esc check, reaches the override with m_storno false and is accepted.

In values, Cmd+. on macOS arrives as Qt::Key_Period with Qt::ControlModifier. Under the present condition the first comparison fails, QDialog calls reject(), and the dialog ends with Accepted while DialogCancelled is still false, so the caller goes on to create the project. When the key is recognised as a cancel, btnSTORNOClick runs instead: DialogCancelled becomes true and the result is Rejected. The user pressed a cancel key and gets a cancel.

For the keys I put the test into a small file-local function, isCancelKey. It keeps the explicit test for plain Esc and then asks e->matches(QKeySequence::Cancel), which is the same question that QDialog asks. Using the same question matters, because every key that QDialog would turn into reject() is then caught first. I keep the explicit Esc test so that Esc goes on cancelling even if a platform theme binds the standard sequence differently. Spelling out Cmd+. by hand would only repeat part of the toolkit's table.

For m_storno I considered dropping the flag altogether, since btnSTORNOClick already bypasses the override. I would rather keep it, because it protects against a reject() that arrives while the "Storno" closing is still in progress. Clearing it straight after QDialog::reject() returns is another option, but a handler of the dialog's signals might have destroyed the dialog by then. Resetting it in a showEvent override would need a declaration in the class, which is more than this fix requires.

The finished() signal is the right moment. QDialog emits it at the end of done(), whether the dialog was accepted or rejected, and by then the window is hidden. Because the constructor makes the connection, this handler runs before any handler of finished() that a caller connects later, so a caller that shows the dialog again from there already finds it reset. The handler goes through Guarded like the neighbouring connections. DialogCancelled must not be touched there, because the caller reads it after the dialog has closed.

The focus reset belongs in the same handler, but I limit it to the case where focusWidget() is btnSTORNO. Moving the focus to Edit1 after every closing would also change where the dialog reopens for a user who left the cursor in the folder edit, and that is not a fault. Setting the focus on a hidden window only records which child receives it at the next showing, so it takes no focus from another window. I leave auto-default on btnSTORNO, because Enter on a button that the user has deliberately reached with Tab should still press that button.

Some neighbouring behaviour has to stay as it is. Shift+Esc does not match the standard sequence, so it still goes to QDialog and does not close the dialog. In a first showing the close box still accepts, and Enter from the edits still reaches btnINSERT. The tests in tst_projects.cpp call btnINSERTClick and btnSTORNOClick directly; both keep their signatures, and each still gives the same result and leaves the same flag value.

A test should reuse one instance: call btnSTORNOClick, clear DialogCancelled, show the dialog again, close it, and expect Accepted with the flag still false. A second check gives btnSTORNO the focus before cancelling and expects focusWidget() to be Edit1 afterwards. For the keys, an Esc event carrying Qt::KeypadModifier works on any platform and should end in Rejected with DialogCancelled true, while Shift+Esc should leave the dialog open. The comments that mention only a plain Esc, or a later reject() passing through, also need correcting so that they describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Nový projekt" dialog: a name edit, a folder edit with a browse button, and the
- * "&Vytvořit" and "Storno" buttons. "&Vytvořit" accepts the dialog. "Storno" and a plain Esc go
- * through btnSTORNOClick, which sets DialogCancelled and m_storno and then rejects. Every other
- * reject, such as the close box, reaches the overridden reject(), which accepts unless m_storno is
- * already set.
+ * "&Vytvořit" and "Storno" buttons. "&Vytvořit" accepts the dialog. "Storno" and the platform's
+ * cancel keys (Esc, on macOS also Cmd+.) go through btnSTORNOClick, which sets DialogCancelled and
+ * m_storno and then rejects. Every other reject, such as the close box, reaches the overridden
+ * reject(), which accepts unless m_storno is set. m_storno holds for one closing only: it is
+ * cleared when the dialog finishes, so a dialog that is shown again starts afresh.
  */
 #include "tfrmnewproj.h"
 
@@ -13,10 +14,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// True for a key press that cancels a dialog: a plain Esc, and every other key that
+// QDialog::keyPressEvent takes for a cancel and answers with the virtual reject().
+bool isCancelKey(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+        return true;
+    // The standard sequence also has Cmd+. on macOS, and the comparison ignores the keypad and
+    // group-switch modifiers.
+    return e->matches(QKeySequence::Cancel);
+}
+} // namespace
 
 TfrmNEWPROJ::TfrmNEWPROJ(QWidget *parent) : QDialog(parent)
 {
@@ -42,7 +57,8 @@
 
     btnINSERT = new QPushButton(tr("&Vytvořit"), this);
     btnINSERT->setObjectName(QStringLiteral("btnINSERT"));
-    // Enter presses "&Vytvořit".
+    // Enter presses "&Vytvořit", except while "Storno" has the focus and takes Enter over. The
+    // finished() handler below keeps that focus from lasting into the next showing.
     btnINSERT->setDefault(true);
     btnSTORNO = new QPushButton(tr("Storno"), this);
     btnSTORNO->setObjectName(QStringLiteral("btnSTORNO"));
@@ -60,6 +76,15 @@
     connect(btnINSERT, &QPushButton::clicked, this, Guarded(this, &TfrmNEWPROJ::btnINSERTClick));
     connect(btnSTORNO, &QPushButton::clicked, this, Guarded(this, &TfrmNEWPROJ::btnSTORNOClick));
     connect(browse, &QToolButton::clicked, this, Guarded(this, &TfrmNEWPROJ::browseFolder));
+    // One "Storno" must not decide how the next showing ends. Connected here, ahead of any handler
+    // of the caller, so a caller that shows the dialog again from finished() finds it reset.
+    // DialogCancelled stays as it is: the caller reads it after the dialog has closed.
+    connect(this, &QDialog::finished, this, Guarded([this] {
+        m_storno = false;
+        // The dialog is hidden by now; this only chooses the edit that the next showing starts in.
+        if (focusWidget() == btnSTORNO)
+            Edit1->setFocus();
+    }));
 }
 
 void TfrmNEWPROJ::btnINSERTClick()
@@ -69,8 +94,9 @@
 
 void TfrmNEWPROJ::btnSTORNOClick()
 {
-    // Both flags are set before rejecting: DialogCancelled tells the caller, and m_storno lets a
-    // later reject() pass through to QDialog::reject.
+    // Both flags are set before rejecting. DialogCancelled tells the caller and stays set for it.
+    // m_storno lets a reject() that arrives during this closing pass through to QDialog::reject;
+    // it is cleared when the dialog finishes.
     DialogCancelled = true;
     m_storno = true;
     // Calls the base class directly, bypassing the override below.
@@ -79,7 +105,9 @@
 
 void TfrmNEWPROJ::reject()
 {
-    // Only "Storno" and Esc cancel; the close box closes as "&Vytvořit" does.
+    // Only "Storno" and the cancel keys cancel, and both go through btnSTORNOClick, which sets
+    // m_storno for the closing in progress. The close box closes as "&Vytvořit" does, also after
+    // an earlier showing was cancelled.
     if (m_storno)
         return QDialog::reject();
     // The dialog ends with Accepted here, so the caller treats it as a create.
@@ -88,9 +116,10 @@
 
 void TfrmNEWPROJ::keyPressEvent(QKeyEvent *e)
 {
-    // Only Esc with no modifier cancels; every other key, including Esc with a modifier, goes to
-    // QDialog's own handling.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // A cancel key must not reach QDialog's own handling: that calls the virtual reject(), which
+    // accepts here, and the caller would create the project. Every other key, such as Enter or
+    // Shift+Esc, goes on to QDialog.
+    if (isCancelKey(e)) {
         btnSTORNOClick();
         return;
     }
